The constant images are checked only as ones and zeros, by window sum and range through the program's own reader. Neither value would show a sample cut to one byte or read as signed. I want `writeConstant` tested over the 16-bit range, and constant files read back through libtiff as well as `TiffData`. A refused size or path should be shown to fail in `writeOnes`, `writeZeros` and `writeConstant`, with no file left behind. The round trip's strip comparison should also fail when libtiff cannot read a strip; today it passes then.

The test's opening comment says what happens to constant images today: they are checked by their window sum and range. Both figures come from `TiffData`, the program's own reader, so a constant image is only ever judged by code that sits next to the writer. The images given sample by sample get more, because `roundTrip` also opens the file with libtiff and looks at tags and strips. I want the constant images to get that independent look too.

The values are the second weakness. The flat image holds ones and the dark image zeros, and those two say little about how an int parameter becomes a 16-bit sample. If a value were cut to its low byte, 0 and 1 would both survive unchanged. If samples were taken as signed, 0 and 1 would again be the same. `writeConstant` accepts any int value, and the header says it is stored as 16 bits, so a test should use values where those mistakes show.

I pick four values for that. Zero stays because an all-zero frame has its own rule for the maximum. The value 300 is 0x012C, so its two bytes differ: cut to one byte it becomes 44, and with its bytes swapped it becomes 11265. The value 40000 lies above 32767 and would read as -25536 if taken as signed. The value 65535 is the largest sample that fits. I leave out negative values and values above 65535, because the header does not say whether they wrap or are clamped, and a test should not invent a rule.

To look at those files through libtiff I need what `roundTrip` does inline: open with mode "rc", fetch the tags into variables of the right width, size a strip buffer, and loop over the strips. Copying that into a second test would duplicate some thirty lines, including the delicate part about pointer widths. A shared function in the anonymous namespace is better, with a small struct that carries the tags, the strip count and the samples.

Going through that loop, I also find a real hole in it. `TIFFReadEncodedStrip` returns -1 on failure, and the result goes into `got`. The inner loop runs while `i < got / 2`, and -1 / 2 is 0 in C++, so the body never executes for a strip that cannot be read. `stripsMatch` starts out true and is only lowered inside that body, so an unreadable strip counts as a matching one.

Take the 100 x 250 image, whose strip 2 begins at sample 20000 and holds 50 rows. If libtiff failed on that strip, the present lines would compare strips 0 and 1, skip strip 2, and still pass `QVERIFY(stripsMatch)`. The later load through `TiffData` would probably complain, but then the failure points at the reader and not at the file. With the new function, `got` is -1, `readable` becomes false, and `QVERIFY(readStored(path, stored))` fails at once.

Instead of computing an offset for each strip, the function appends what each strip delivers to one `QVector`, and the caller compares that vector with the whole image. This also covers a strip that returns too few bytes without an error: if strip 2 delivered nothing, the vector would hold 20000 samples against 25000 and the comparison would fail on size alone. It loosens nothing. No strip delivers more than a full strip, and the rows per strip and the strip count are still compared, so the total can only be right when each strip starts where the old offset put it.

The function returns a bool and contains no Qt Test macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. They would also leave the file open, which is the danger the present comment before `TIFFClose` warns about. With the comparisons in the caller, the file is always closed before any of them runs, and a failure is reported at the line of the test concerned.

The tag variables keep their widths: 32 bits for rows per strip and 16 for the others. They become struct members that start at zero, so an absent tag still shows as a zero that fails its comparison. In `roundTrip` each tag comparison remains with the same expected value, from `COMPRESSION_NONE` to `ORIENTATION_TOPLEFT`, now read from the struct.

For the constant images I compare fewer tags: 16 bits, one sample per pixel and no compression. The header promises exactly those for the files this class writes. The rows per strip are a finer detail that `roundTrip` already pins, and `writeConstant` probably goes through `write16` anyway. I would rather not make the new test depend on that, and joining the strips in order works whatever their height is.

The new images are 30 wide and 70 high, so swapped sides would show in the size comparisons. A window centred at (15, 35) and reaching 15 columns and 35 rows each way covers the whole frame, and positions outside it add 0 according to the comment on `windowSum`. For 300 the expected sum is 300 * 2100 = 630000, and for 40000 it is 84000000. Minimum and maximum must both equal the value, except that for zero the maximum stays at `DBL_MIN`, as the dark image already expects.

The ones and zeros image test gains a little too. Its files go through the same libtiff reading and must hold 640 * 480 samples of 1 and of 0. The flat frame's maximum gets a check beside its minimum, and the dark frame's size is compared as the flat frame's already is.

The refusal test has a gap of the same kind. It checks that no file exists after `write16` is refused, then calls `writeOnes` and never looks at the directory again. `writeZeros` and `writeConstant` are not tried there at all. I want all three refused for the same size and path, with the file's absence checked afterwards. The row with null samples has to return before that, because these functions take no samples and nothing in that row is wrong for them.

That last part relies on the constant writers refusing a bad size before they create a file. The header spells the refusal rule out only for `write16`, but a constant image has to be sized from the same width and height, so the rule probably holds for them through the same check. The opening comment must change as well, since constant images will no longer be checked by window sum and range alone. No header or other file is involved, and the existing includes already supply everything the new code calls.

@@ -2,8 +2,8 @@
  * Writes 16-bit images into a temporary directory and reads them back twice: through libtiff, to
  * check tags and strip layout, and through TiffData, to check that the program's own reader gets
  * the same samples. A position-dependent pattern makes a swapped, shifted or repeated row visible.
- * Refused input must also leave no file behind, and the constant images are checked by their
- * window sum and range.
+ * Refused input must also leave no file behind. The constant images are read back both ways too,
+ * with values up to 65535, and are checked by their window sum and range as well.
  */
 #include "core/TiffWriter.h"
 
@@ -32,6 +32,49 @@
         for (int x = 0; x < w; ++x)
             v[y * w + x] = pattern(x, y);
     return v;
+}
+
+// What libtiff finds in a file: the tags, and the samples of all strips joined in strip order.
+// The zeros remain where a tag is absent and then fail the comparisons in the tests.
+struct StoredImage {
+    uint32_t rowsPerStrip = 0;
+    uint16_t bits = 0, spp = 0, compression = 0, photometric = 0, planar = 0, orientation = 0;
+    int stripCount = 0;
+    QVector<quint16> samples;
+};
+
+// False when libtiff cannot open the file or cannot read one of its strips. The file is closed
+// again on return, so a failing comparison in the caller leaves nothing open.
+bool readStored(const QString& path, StoredImage& out)
+{
+    // "c": the strips as stored, not chopped into smaller ones for reading.
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "rc");
+    if (!t)
+        return false;
+    // libtiff writes through these pointers without knowing their types, so each width must match
+    // its tag: 32 bits for rows per strip, 16 for the others.
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &out.rowsPerStrip);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &out.bits);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &out.spp);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &out.compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &out.planar);
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &out.orientation);
+    out.stripCount = static_cast<int>(TIFFNumberOfStrips(t));
+    // The strip size is in bytes and a sample takes two: 100 rows of 100 samples are 20000 bytes,
+    // so 10000 elements.
+    QVector<quint16> strip(static_cast<int>(TIFFStripSize(t) / 2));
+    bool readable = true;
+    for (int k = 0; k < out.stripCount; ++k) {
+        const tmsize_t got = TIFFReadEncodedStrip(t, static_cast<uint32_t>(k), strip.data(), TIFFStripSize(t));
+        readable = readable && got >= 0; // -1 for a strip that cannot be read
+        // The last strip may have fewer rows, so the loop goes by the bytes read and not by the
+        // full strip size.
+        for (int i = 0; i < got / 2; ++i)
+            out.samples.append(strip[i]);
+    }
+    TIFFClose(t);
+    return readable;
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void constantValues_data();
+    void constantValues();
     void refused_data();
     void refused();
     void nameOutsideLatin1();
@@ -83,48 +128,20 @@
     const QString path = dir.filePath(QString("rt-%1x%2.tif").arg(w).arg(h));
     QVERIFY(TiffWriter().write16(path, w, h, image.constData()));
 
-    // "c": the strips as stored, not chopped into smaller ones for reading.
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "rc");
-    QVERIFY(t != nullptr);
-    // libtiff writes through these pointers without knowing their types, so each width must match
-    // its tag: 32 bits for rows per strip, 16 for the others. The zeros remain where a tag is
-    // absent and then fail the comparisons below.
-    uint32_t rowsPerStrip = 0;
-    uint16_t bits = 0, spp = 0, compression = 0, photometric = 0, planar = 0, orientation = 0;
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
-    const int stripCount = static_cast<int>(TIFFNumberOfStrips(t));
-    // Each strip holds rows k * RowsPerStrip onward of the buffer.
-    bool stripsMatch = true;
-    // The strip size is in bytes and a sample takes two: 100 rows of 100 samples are 20000 bytes,
-    // so 10000 elements.
-    QVector<quint16> strip(static_cast<int>(TIFFStripSize(t) / 2));
-    for (int k = 0; k < stripCount; ++k) {
-        const tmsize_t got = TIFFReadEncodedStrip(t, static_cast<uint32_t>(k), strip.data(), TIFFStripSize(t));
-        // For the 100 x 250 image strip 2 begins at sample 2 * 100 * 100 = 20000. It holds 50
-        // rows, so the loop goes by the bytes read and not by the full strip size.
-        const int first = k * static_cast<int>(rowsPerStrip) * w;
-        for (int i = 0; i < got / 2; ++i)
-            stripsMatch = stripsMatch && strip[i] == image[first + i];
-    }
-    // Closed before the comparisons, because a failing QCOMPARE returns from the function and
-    // would leave the file open.
-    TIFFClose(t);
+    StoredImage stored;
+    QVERIFY(readStored(path, stored));
     // Holds for 300 x 200 too, where the tag says 300 although the image has just 200 rows.
-    QCOMPARE(int(rowsPerStrip), w);
-    QCOMPARE(stripCount, strips);
-    QVERIFY(stripsMatch);
-    QCOMPARE(int(bits), 16);
-    QCOMPARE(int(spp), 1);
-    QCOMPARE(int(compression), COMPRESSION_NONE);
-    QCOMPARE(int(photometric), PHOTOMETRIC_MINISBLACK);
-    QCOMPARE(int(planar), PLANARCONFIG_CONTIG);
-    QCOMPARE(int(orientation), ORIENTATION_TOPLEFT);
+    QCOMPARE(int(stored.rowsPerStrip), w);
+    QCOMPARE(stored.stripCount, strips);
+    // The strips joined in order are the whole buffer; a strip that came back short would already
+    // make the sizes differ.
+    QVERIFY(stored.samples == image);
+    QCOMPARE(int(stored.bits), 16);
+    QCOMPARE(int(stored.spp), 1);
+    QCOMPARE(int(stored.compression), COMPRESSION_NONE);
+    QCOMPARE(int(stored.photometric), PHOTOMETRIC_MINISBLACK);
+    QCOMPARE(int(stored.planar), PLANARCONFIG_CONTIG);
+    QCOMPARE(int(stored.orientation), ORIENTATION_TOPLEFT);
 
     TiffData f;
     QVERIFY(f.load(path));
@@ -134,6 +151,41 @@
         for (int x = 0; x < w; ++x)
             if (f.sampleAt(x, y) != pattern(x, y))
                 QFAIL(qPrintable(QString("sample (%1, %2)").arg(x).arg(y)));
+}
+
+void TiffWriterTest::constantValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("0: all-zero frame") << 0;
+    QTest::newRow("300: does not fit one byte") << 300;
+    QTest::newRow("40000: above the signed range") << 40000;
+    QTest::newRow("65535: largest sample") << 65535;
+}
+
+// The sample format and every sample through libtiff, then sum and range through the frame reader.
+void TiffWriterTest::constantValues()
+{
+    QFETCH(int, value);
+    const int w = 30;
+    const int h = 70;
+    const QString path = dir.filePath(QString("const-%1.tif").arg(value));
+    QVERIFY(TiffWriter().writeConstant(path, w, h, value));
+
+    StoredImage stored;
+    QVERIFY(readStored(path, stored));
+    QCOMPARE(int(stored.bits), 16);
+    QCOMPARE(int(stored.spp), 1);
+    QCOMPARE(int(stored.compression), COMPRESSION_NONE);
+    QVERIFY(stored.samples == QVector<quint16>(w * h, static_cast<quint16>(value)));
+
+    TiffData f;
+    QVERIFY(f.load(path));
+    QCOMPARE(int(f.width), w);
+    QCOMPARE(int(f.height), h);
+    // The window covers the whole frame: 300 * 30 * 70 = 630000 for the second row.
+    QCOMPARE(f.windowSum(w / 2, h / 2, w / 2, h / 2), double(value) * w * h);
+    QCOMPARE(f.min, double(value));
+    QCOMPARE(f.max, value > 0 ? double(value) : DBL_MIN); // zeros keep the start value
 }
 
 void TiffWriterTest::refused_data()
@@ -162,8 +214,13 @@
     QVERIFY(!TiffWriter().write16(path, w, h, nullSamples ? nullptr : image.constData()));
     // A refusal must come before the file is created, or an empty one would be left here.
     QVERIFY(!QFile::exists(path));
-    if (!nullSamples)
-        QVERIFY(!TiffWriter().writeOnes(path, w, h));
+    // The constant images take no samples, so nothing is wrong with that row for them.
+    if (nullSamples)
+        return;
+    QVERIFY(!TiffWriter().writeOnes(path, w, h));
+    QVERIFY(!TiffWriter().writeZeros(path, w, h));
+    QVERIFY(!TiffWriter().writeConstant(path, w, h, 300));
+    QVERIFY(!QFile::exists(path));
 }
 
 // Names reach libtiff as the file system spells them: written and read back under the same name.
@@ -190,12 +247,21 @@
     TiffData d;
     QVERIFY(f.load(flat));
     QVERIFY(d.load(dark));
+    StoredImage storedFlat;
+    StoredImage storedDark;
+    QVERIFY(readStored(flat, storedFlat));
+    QVERIFY(readStored(dark, storedDark));
+    QVERIFY(storedFlat.samples == QVector<quint16>(640 * 480, 1));
+    QVERIFY(storedDark.samples == QVector<quint16>(640 * 480, 0));
     QCOMPARE(f.width, 640u);
     QCOMPARE(f.height, 480u);
     // The window spans columns 0 to 640 and rows 0 to 480, one more than the frame has each way.
     // The excess adds nothing, so a frame of ones sums to 307200.
     QCOMPARE(f.windowSum(320, 240, 320, 240), 640.0 * 480);
     QCOMPARE(f.min, 1.0);
+    QCOMPARE(f.max, 1.0);
+    QCOMPARE(d.width, 640u);
+    QCOMPARE(d.height, 480u);
     QCOMPARE(d.windowSum(320, 240, 320, 240), 0.0);
     QCOMPARE(d.min, 0.0);
     QCOMPARE(d.max, DBL_MIN); // an all-zero frame keeps the start value
